Keep faces visible goes on using the face boxes of the first picture found under a path, even after the file there has been replaced. Editing a photo outside the program, or removing a gallery picture and adding another of the same name, leaves the crop placed on faces that are no longer there, and the print can cut people off.

When the file at a path has a new modification time or size, its faces should count as unknown again, so that they are requested anew through facesWanted and filesWantingFaces. A file that has since been deleted should keep the last faces reported for it.

LayoutController remembers faces in faces_, and the key is the bare path. setFaces inserts the boxes under it.key(), filesWantingFaces reports a file only while faces_ has no entry for that path, and both backgroundFaces and the lookup passed to SetFaceCrops read faces_.value for it. So a path that has been answered once counts as known for the rest of the session, whatever the file holds by then. facesAsked_ has the same flaw, because updateFaceCrops skips any path it has named before.

Paths do get new content. The user can retouch or trim a photo in another program and drop it on the page again. The galleries offer a second route: removing an item deletes the user's file, and adding artwork copies the new file to the gallery folder under its own name, so two camera pictures with the same name can occupy one path in turn.

Take a photo whose only face is QRectF(0.1, 0.2, 0.2, 0.3), replaced by one whose face is QRectF(0.7, 0.2, 0.2, 0.3). Today filesWantingFaces leaves the path out, facesWanted is not emitted for it, and the lookup returns the box at 0.1, so the crop is pulled to the left while the person stands on the right. A creation cannot repair this either, because it takes its list of files to search from filesWantingFaces and that list does not contain the photo.

The remedy is to identify the content and not only the name. I want a small file-local function, FaceKey, that joins the path with the file's modification time in milliseconds and its size. The two lookups, the test in filesWantingFaces and the check against facesAsked_ all go through it. In the example, the replaced photo gets a key that faces_ does not hold, so the file is wanted again, is asked for once more, and is cropped at the centre until its own boxes arrive. That is already how a photo with no known faces is treated.

One alternative is to remove entries from faces_ whenever a picture is dropped or a gallery item removed. That would spread the rule over several handlers and still miss a file changed by another program between a drop and a creation. Hashing the content would be more exact, but it would read whole photos each time the crops are updated. Reading time and size is only a file-system query, which is cheap enough for the few photo layers a page has. A replacement with the same size and the same millisecond would go unnoticed, and I accept that.

Deleted files need care. A layer can probably keep showing its loaded picture after its file is gone, and a key that changed on deletion would throw away good faces and move the crop back to the centre. For a file that does not exist, FaceKey therefore returns the bare path, and setFaces stores every answer under the bare path as well as under the key. The last faces brought for the path then remain in use. This also keeps faces_ readable by plain file name, should any other member function look there. When the two keys are equal, the second insert simply repeats the first.

The key must stay internal. facesWanted and filesWantingFaces have to go on handing out real paths, because the finder opens those files and returns its boxes under the same names. So the loop in updateFaceCrops appends file to ask, and only facesAsked_ receives the key. The comment there says files are asked once, which has to become once for each state of the file. What a listener notices is that facesWanted may name a path a second time after the file has changed.

Two limits remain. setFaces computes the key when the answer arrives, so a file replaced while its search is running gets the older boxes under the newer key. That window is short, and closing it would mean the finder reporting which state it read. I also still have to check that the finder does not keep its own results by path alone, since it would then answer a repeated request with the old boxes.

A test should copy a picture to a temporary path, put it on the page as a photo layer, call setFaces for it and see filesWantingFaces empty. After overwriting the file with a picture of another size, filesWantingFaces should name the path again, and updateFaceCrops should emit facesWanted for it once and not a second time. Deleting the file after new boxes are set should leave the list empty and the crop where it was. An unchanged file must behave as it does now, with one request and the same boxes.

@@ -6,9 +6,29 @@
 #include "layout/ShippedData.h"
 #include "layout/ui/LayerCanvas.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaMethod>
 
 namespace mtv {
+
+namespace {
+
+// What the faces of a file are remembered under: its path with the time and size it has now, so
+// that another picture saved under the same path is not cut around the faces of the one before.
+// A file that is gone goes by its path alone, under which setFaces keeps the last faces brought:
+// a layer may still show its picture.
+QString FaceKey(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return file;
+    const QString time = QString::number(info.lastModified().toMSecsSinceEpoch());
+    const QString size = QString::number(info.size());
+    return file + QLatin1Char('\n') + time + QLatin1Char('\n') + size;
+}
+
+} // namespace
 
 bool LayoutController::keepFaces() const
 {
@@ -20,7 +40,7 @@
     const LayerStack &s = state_.Layers;
     if (s.isEmpty() || !keepFaces() || backgroundMode() != 1)
         return {};
-    return faces_.value(ShippedPictureFile(s.records.record(0).file));
+    return faces_.value(FaceKey(ShippedPictureFile(s.records.record(0).file)));
 }
 
 QStringList LayoutController::faceFiles() const
@@ -44,15 +64,18 @@
 {
     QStringList wanting;
     for (const QString &file : faceFiles())
-        if (!faces_.contains(file))
+        if (!faces_.contains(FaceKey(file)))
             wanting.append(file);
     return wanting;
 }
 
 void LayoutController::setFaces(const QHash<QString, QList<QRectF>> &faces)
 {
-    for (auto it = faces.constBegin(); it != faces.constEnd(); ++it)
+    for (auto it = faces.constBegin(); it != faces.constEnd(); ++it) {
+        // By path for when the file is gone, and for the file as it is now.
         faces_.insert(it.key(), it.value());
+        faces_.insert(FaceKey(it.key()), it.value());
+    }
     if (updateFaceCrops())
         SyncLayoutMirrors();
 }
@@ -64,20 +87,23 @@
         return false;
     const FaceCropChange change =
         SetFaceCrops(s, QSize(page_.LayoutWidth, page_.LayoutHeight), keepFaces(), backgroundMode() == 1,
-                     backgroundSource_.size(), [this](const QString &file) { return faces_.value(file); });
+                     backgroundSource_.size(),
+                     [this](const QString &file) { return faces_.value(FaceKey(file)); });
     // The page's background picture is cut where the crop now says.
     if (change.background)
         refitBackground();
     const bool changed = change.layers || change.background;
-    // Asked only of a finder that listens: files are asked once, and one told to nobody would wait
-    // until a creation settles them.
+    // Asked only of a finder that listens: a file is asked once for each state it is found in
+    // (again when it was replaced), and one told to nobody would wait until a creation settles it.
     QStringList ask;
     const bool heard = isSignalConnected(QMetaMethod::fromSignal(&LayoutController::facesWanted));
-    for (const QString &file : heard ? filesWantingFaces() : QStringList())
-        if (!facesAsked_.contains(file)) {
-            facesAsked_.insert(file);
+    for (const QString &file : heard ? filesWantingFaces() : QStringList()) {
+        const QString key = FaceKey(file);
+        if (!facesAsked_.contains(key)) {
+            facesAsked_.insert(key);
             ask.append(file);
         }
+    }
     if (!ask.isEmpty())
         emit facesWanted(ask);
     if (changed && view_)
